On the Machines page, the table gives each machine one line, so a long problem from a failed check is cut off in the status column. The cost columns don't say which tool the usage came from, although the store holds daily figures by tool for each machine.

When a machine is selected, the page should show its whole status as text that can be copied. If it has ever been read, it should also show tokens and cost by tool over the 90 days up to the last reading. This should stay current as checks finish and ages advance. With machines but no selection, a short hint should say what selecting one does.

The table is set up so that each status stays on one line: word wrap is off, the name column fits its contents and the status column stretches over what is left. That suits a short "Read 5m ago". It does not suit a failed check, whose status is the problem followed by how old the figures are. An ssh failure is often a full sentence, and once it is wider than the column its end is lost, which is often where the actual cause stands.

The second gap is in the figures. Each `HostStatus` carries a `RemoteReport` with daily rows by tool for the last 90 days, but the table reduces it to a cost for today and a cost for this month. Someone who sees a surprising amount on another machine cannot tell from this page which tool it belongs to, even though the model already holds the rows that answer the question.

Selection is the natural place to hang both. The table is single-selection, yet today selecting a row only serves Remove: `updateButtons` runs on `selectionChanged`, and `removeSelected` looks up the row's name. A wrapped label under the table that describes the selected machine gives the selection a second use and leaves the table compact.

I considered turning word wrap on in the table, but then one failing machine would make its row tall, and it would do nothing for the figures by tool. More columns, one per tool, would squeeze the status column further and be empty for most machines. A tool tip is another option, and the model may already offer one for the status. Even so, a tool tip cannot be selected and copied, and copying is what one wants to do with an ssh message.

The header of the page stays as it is, so the label is a local of the constructor, captured by a lambda called `refresh`. The lambda calls `updateButtons` first and then fills the label. All five existing connections that ran `updateButtons` now run `refresh`, as does the last line of the constructor, so the buttons are updated at the same moments as before and the details can never lag behind them.

The text needs the current time, because `MachineListModel::statusText` takes it as an argument. The constructor currently moves its `Clock` into the model. I pass the model a copy instead and resolve the original with `orSystemClock` for the lambda. An empty clock therefore means the system clock for the details too, and a test that holds time still controls the label through the same argument.

The first line is the machine's name and its status, using the same `statusText` the table is built around, so the wording cannot drift apart. If `readAtMs` is empty, the text stops there, because no reading means no figures. If there was a reading but no tool used anything, the label says so explicitly. Otherwise a heading is followed by one line per tool in the order of `kAllProviderKinds`. That order is fixed, so lines do not jump around between checks.

Tokens are `input` plus `output`. `Counts::input` already includes cache reads and cache writes, and `output` includes reasoning, so adding those parts again would count them twice. `costUsd` leaves out models that have no price, so a tool with any `unpricedModels` gets a note after its figures. Without that note, a low amount beside many tokens would look like a mistake. I leave out the session count, because a session that spans two days may appear in both daily rows and a sum would overstate it.

Take a machine `devbox` that was read, with two daily rows for one tool: 1,000,000 input and 20,000 output tokens at 1.25 dollars, then 500,000 input and 10,000 output at 2.50 dollars. Today, selecting it enables Remove and shows nothing more. With the details, the tool's line ends in "$3.75, 1,530,000 tokens" under an English locale, since 1,020,000 and 510,000 make 1,530,000. A tool without rows gets no line at all.

Now take `user@workstation`, never read, whose last check failed with a message twice as wide as the status column. The table still cuts it, as it does now. The label shows the name, a colon and the whole status, wrapped, with no usage heading because `readAtMs` is empty. When the user starts another check, the store should announce the change and the model should report the row as changed, so the label then presumably reads "Checking…" like the table.

The age in the label must advance as the table's does. The 30-second timer calls `touch` on the model, which probably reports the rows as changed and so would reach `refresh` anyway. I still connect the timer to `refresh` directly, because the label reads the clock itself and should not depend on how `touch` announces its work. Running the function twice in one tick costs next to nothing.

With machines in the list but no selection, the label shows a hint, since nothing else on the page suggests that selecting a row reveals more. With an empty list the label is hidden, because asking the user to select a machine that does not exist would mislead. The label uses plain text format, so names and problems appear character for character, and it is made selectable for copying.

The lookup of the selected machine now has two users, so it moves into a small helper that returns a pointer to the model's row or null. The pointer is valid only until the model changes. In `removeSelected` I therefore copy the name before calling the store, because the removal may well make the model drop that very row before the call returns. The outcome for the user is the same: the same machine is removed and any error goes to the error line.

A test should fix the clock, fill the store from a prepared configuration and cache, and find the label by its object name `machineDetails`. It should pin down the hint before a selection, the complete problem after selecting a failed machine, the summed figures for two days of one tool, the note on unpriced models, and the text for a reading without usage. It should also check that removing the last machine hides the label, and that the Remove and Check now states match what they are today.

@@ -3,8 +3,9 @@
  * MachineListModel, and Remove and Check now buttons. Adding, removing and checking call the
  * remote host store through a QPointer, so each does nothing once the store is gone. The text the
  * store returns goes to the error line, with an empty text meaning success. Selection changes and
- * model resets, inserts, removals and data changes all rerun updateButtons, and a timer has the
- * model refresh its ages.
+ * model resets, inserts, removals and data changes all rerun updateButtons and refill the details
+ * under the table: the selected machine's whole status and its usage by tool. A timer has the
+ * model refresh its ages, and the details with them.
  */
 #include "gui/accounts/MachinesPage.h"
 
@@ -12,19 +13,71 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <utility>
 
 #include "gui/widgets/WindowTextStyles.h"
 
 namespace qm::gui {
+
+namespace {
+
+// One line for each tool with usage in the report: its cost and tokens over all the report's days.
+QStringList toolLines(const hosts::RemoteReport& report) {
+    const QLocale locale;
+    QStringList lines;
+    for (const ProviderKind tool : kAllProviderKinds) {
+        double cost = 0;
+        std::int64_t tokens = 0;
+        bool unpriced = false;
+        for (const ledger::ReportRow& row : report.rows) {
+            if (row.tool != tool) continue;
+            cost += row.figures.costUsd;
+            // `input` includes the cached tokens and `output` the reasoning.
+            tokens += row.figures.counts.input + row.figures.counts.output;
+            unpriced = unpriced || !row.figures.unpricedModels.empty();
+        }
+        if (tokens <= 0 && cost <= 0) continue;
+        const QString line = MachinesPage::tr("%1: $%2, %3 tokens")
+                                 .arg(providerName(tool), locale.toString(cost, 'f', 2),
+                                      locale.toString(qlonglong(tokens)));
+        // The cost leaves out models without a price, so the line says when there are any.
+        lines << (unpriced ? MachinesPage::tr("%1 (some models have no price)").arg(line) : line);
+    }
+    return lines;
+}
+
+// The machine's whole status and, once it has been read, its usage by tool.
+QString detailsText(const hosts::HostStatus& host, qint64 now) {
+    const QString status =
+        MachinesPage::tr("%1: %2").arg(host.name, MachineListModel::statusText(host, now));
+    if (!host.readAtMs) return status;
+    QStringList lines = toolLines(host.report);
+    lines.prepend(lines.isEmpty()
+                      ? MachinesPage::tr("No usage in the 90 days up to the last reading.")
+                      : MachinesPage::tr("By tool, in the 90 days up to the last reading:"));
+    lines.prepend(status);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The machine of the selected row, or null without one; with single selection there is at most
+// one. The pointer is good only until the model changes.
+const hosts::HostStatus* selectedHost(const QTableView& table, const MachineListModel& model) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : &model.at(rows.first().row());
+}
+
+}  // namespace
 
 MachinesPage::MachinesPage(hosts::RemoteHostStore* store, QWidget* parent, Clock now)
     : QWidget(parent),
       store_(store),
-      model_(new MachineListModel(store, std::move(now), this)),
+      model_(new MachineListModel(store, now, this)),
       name_(new QLineEdit(this)),
       add_(new QPushButton(tr("Add"), this)),
       error_(WindowText::label({}, this, 0.9)),
@@ -61,12 +114,21 @@
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
     // The status column takes the leftover width while names fit their text; with word wrap off
-    // each status stays on one line.
+    // each status stays on one line, and the details under the table show it whole.
     table_->horizontalHeader()->setSectionResizeMode(MachineListModel::statusColumn,
                                                      QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(MachineListModel::nameColumn,
                                                      QHeaderView::ResizeToContents);
     layout->addWidget(table_, 1);
+
+    auto* details = WindowText::label({}, this, 0.9);
+    details->setObjectName(QStringLiteral("machineDetails"));
+    // Names and problems appear character for character.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    WindowText::setSelectable(details);
+    WindowText::setColor(details, WindowText::secondary(this));
+    layout->addWidget(details);
 
     auto* buttons = new QHBoxLayout;
     remove_->setObjectName(QStringLiteral("removeHostButton"));
@@ -82,22 +144,32 @@
     connect(check_, &QPushButton::clicked, this, [this] {
         if (store_) store_->refresh();
     });
+    // Brings the buttons and the details in line with the selection and the rows.
+    const auto refresh = [this, details, nowMs = orSystemClock(std::move(now))] {
+        updateButtons();
+        const hosts::HostStatus* host = selectedHost(*table_, *model_);
+        details->setText(host ? detailsText(*host, nowMs())
+                              : tr("Select a machine to see its whole status and usage by tool."));
+        // Without machines there is nothing to select.
+        details->setVisible(model_->rowCount() > 0);
+    };
     // selectionModel() exists only after setModel above, so this connection has to come after it.
-    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &MachinesPage::updateButtons);
-    // Check now depends on the row count and on whether the store is checking, so every kind of
-    // model change rereads both.
-    connect(model_, &QAbstractItemModel::modelReset, this, &MachinesPage::updateButtons);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, &MachinesPage::updateButtons);
-    connect(model_, &QAbstractItemModel::dataChanged, this, &MachinesPage::updateButtons);
-    connect(model_, &QAbstractItemModel::rowsInserted, this, &MachinesPage::updateButtons);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // Check now depends on the row count and on whether the store is checking, and the details on
+    // the selected row's data, so every kind of model change rereads them.
+    connect(model_, &QAbstractItemModel::modelReset, this, refresh);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model_, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refresh);
     // "Read 5m ago" ages by the minute.
     auto* clock = new QTimer(this);
     // Every 30 seconds keeps a minute-grained age at most about half a minute behind.
     clock->setInterval(30'000);
     connect(clock, &QTimer::timeout, model_, &MachineListModel::touch);
+    // The details read the clock themselves, so their age advances with the table's.
+    connect(clock, &QTimer::timeout, this, refresh);
     clock->start();
-    updateButtons();
+    refresh();
 }
 
 void MachinesPage::showEvent(QShowEvent* event) {
@@ -117,11 +189,11 @@
 }
 
 void MachinesPage::removeSelected() {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    if (!store_ || rows.isEmpty()) return;
-    // With single selection there is at most one selected row; its row index picks the host name
-    // from the model's rows.
-    const QString error = store_->remove(model_->at(rows.first().row()).name);
+    const hosts::HostStatus* host = selectedHost(*table_, *model_);
+    if (!store_ || !host) return;
+    // A copy, since the model may drop the row before the store returns.
+    const QString name = host->name;
+    const QString error = store_->remove(name);
     error_->setText(error);
     error_->setVisible(!error.isEmpty());
 }
